The sending-only use of OpenLinks is tested with both links enabled, a good port and a successful open. Cover it with one link enabled, with port 0, with a failed open and with a port that was closed before, so that a tool that only sends cannot start listening unnoticed.

The row "both, sending only" sets both link flags to 1, uses port 1 at 2400 and lets the open succeed. It expects "close serial", "pause 100", "open serial" and "restart send socket". That pins the sending-only sequence for one combination of settings. A mistake tied to one enabled link, or to an error path, would pass. This matters because a tool that only sends must leave the ports to whichever program listens on them.

I add rows to the existing table, since its columns already carry the flags, the port number, the open result and the use. With the serial link alone, the expected list stops after "open serial". With the network alone, it is just "restart send socket". For example, if OpenLinks called RestartNetwork for a sending-only tool whose serial link is off, the log would hold "restart network". The "both, sending only" row would still pass, because its serial link is on, while the new network-only row would fail.

The two error rows keep both flags at 1. Port 0 should give only "window error: Uncorrect settings COM port". A failed open should give the close, the pause, the open attempt and then "window error: It is impossible to initialize port". Neither list contains "restart send socket", because OpenLinks is documented to leave the network untouched after a serial failure, and that promise makes no exception for the use.

The table has no column for a port that was closed before, and adding one would touch every row for a single case. The test that already expects "close serial", "open serial", "start reader" without a pause has the right state, so I clear its log and call OpenLinks again with LinkUse::SendOnly. The expected list is then "close serial", "open serial". Clearing matters, because otherwise the first call's three events would still be in the log. The recorder's was_open does not change when the port is opened, so the second call also sees a closed port. OpenLinks itself should need no change, as these expectations follow its documented behaviour.

@@ -84,6 +84,20 @@
         QTest::newRow("both, sending only")
             << 1 << 1 << 1 << 2400 << true << LinkUse::SendOnly
             << QStringList{"close serial", "pause 100", "open serial", "restart send socket"};
+        QTest::newRow("serial only, sending only")
+            << 1 << 0 << 1 << 2400 << true << LinkUse::SendOnly
+            << QStringList{"close serial", "pause 100", "open serial"};
+        QTest::newRow("network only, sending only")
+            << 0 << 1 << 1 << 2400 << true << LinkUse::SendOnly
+            << QStringList{"restart send socket"};
+        // A serial failure leaves the send socket alone, as it does the whole network.
+        QTest::newRow("port 0, sending only")
+            << 1 << 1 << 0 << 2400 << true << LinkUse::SendOnly
+            << QStringList{"window error: Uncorrect settings COM port"};
+        QTest::newRow("failed open, sending only")
+            << 1 << 1 << 1 << 2400 << false << LinkUse::SendOnly
+            << QStringList{"close serial", "pause 100", "open serial",
+                           "window error: It is impossible to initialize port"};
         // Port 0 and rate 0 would each be an error with FlagCom = 1; with FlagCom = 0 neither is
         // reported.
         QTest::newRow("port 0 is not looked at without the serial link")
@@ -130,6 +144,12 @@
         // default also receives.
         OpenLinks(settings, links, links, pause, links);
         QCOMPARE(log.events, QStringList({"close serial", "open serial", "start reader"}));
+
+        // A tool that only sends does not wait either, and still starts no reader. The recorder
+        // goes on reporting the port as closed.
+        log.events.clear();
+        OpenLinks(settings, links, links, pause, links, LinkUse::SendOnly);
+        QCOMPARE(log.events, QStringList({"close serial", "open serial"}));
     }
 
     // Any number the store can hold names a port (one that will not open, for the odd ones).
